A settings save keeps the permissions of the file it replaces, but not its owner or group. After one save as root, a user's settings file belongs to root, and the user's own runs can no longer write it. A file shared through a group loses that group in the same way.

A save should leave the file with the owner and group it had, as far as the system allows, and still succeed where it does not. When root makes the settings file, or missing folders for it, they should belong to the owner and group of the folder they are made in.

A save here does not write into the settings file. It writes a copy beside it and renames the copy over the real name, so what ends up there is a new inode. The comment above replaceFile says the copy keeps the file's permissions, and it says nothing of the owner or group. Between the last check of the copy and the rename, the only thing carried over from the old file is its time, through keepTimesApart. A new inode belongs to the process that makes it, so every save silently reassigns the file to whoever runs the program.

For one user with one group this is invisible, because the old and new ids are the same. It matters in two situations. The first is a run as root with the user's home still in the environment, which the comment on writeValues already expects when it speaks of a lock left by a run as root. The second is a file that several accounts share through a group.

Take a settings file owned by 1000:1000 with mode 0644, saved once by root. Today the copy is made by root and renamed into place, so in an ordinary folder the result is 0:0 with mode 0644. User 1000 can read that file but cannot open it for writing, so their own later saves probably fail with a permission error. With the change, the copy is handed to 1000:1000 just before the rename, and the user's next run finds the file as it was.

The second example needs no root. User 1000, whose primary group is 1000 and who is also a member of group 100, saves a file owned by 1000:100 with mode 0664. Today the result is 1000:1000, and the other members of group 100 lose their write access although the mode still reads 0664. With the change, the group goes back to 100, which the system allows because the user owns the copy and belongs to that group.

The obvious alternative is to set the owner as soon as the copy is created, where its permissions are probably set. I don't want to rely on that. The settings store is given the copy to write, and the comment says it makes a new file of its own, so it probably puts another inode in the copy's place and drops an owner set earlier. The safe moment is after the store has finished and the values have been read back, right before the rename. The real name then never shows a file with the wrong owner.

The order relative to keepTimesApart matters a little. That function sets an explicit modification time, which the system grants only to the file's owner or a privileged process. I therefore date the copy first and change its owner second. Changing the owner does not touch the modification time, so the millisecond step that function makes is preserved.

keepOwner opens the path without following a link and works on the descriptor. It does nothing when both ids already match, so the common save makes no ownership change at all. Otherwise it asks for the owner and group together, and if that is refused it asks for the group alone. This covers a user who may write a file owned by someone else: they cannot give the new file away, but they can keep its group if they are a member. A regular file with more than one name is left alone, since a copy that a save has just made has only one.

A refusal does not fail the save. Some file systems keep no owners, and a network share may deny root the right to change them. Those saves work today, and turning them into errors over ownership would be a regression. keepOwner returns whether it managed, in the same way as dateFile, and its callers here go on regardless.

When there is no old file to copy from, only root needs anything special. A first save by root in a folder that belongs to user 1000 would leave a root-owned file there, which is the same trap by another route. giveToFolderOwner gives what root makes the owner and group of the folder that holds it, and it returns at once for any other effective user. Files that ordinary users create stay as the system makes them.

The folder has the same problem one level up. If it is missing, a save makes it through QvSystem::makeFolder, and as root it would belong to root, so the new file would inherit the wrong owner from it. makeSettingsFolder notes which folders are missing before the call and then hands them over from the top down, each taking the owner of the folder above it. It does this even if makeFolder fails part of the way, because some of the folders may exist by then.

Changing writeValues alone would not be enough. SettingsWriteProblem asks QvSystem::folderProblem, which makes a missing folder before it probes it, and start-up calls CheckSettingsWritable, which leads there. By the time of the first save the folder could already exist and belong to root. Calling makeSettingsFolder at that point in SettingsWriteProblem closes this path. Its result can be ignored there, since folderProblem still gives the reason when the folder cannot be made.

A test run by an ordinary user can pin down the group case if the account has a supplementary group: set that group on the file, save, and compare the group and the saved value. The owner cases need root: give the file to another uid and save, then repeat with the file missing and with its folder missing, calling SettingsWriteProblem before the save in one variant. A plain save by one user should still leave the owner, group and mode as they were. I should also check that a save still returns true when the ownership change is refused.

@@ -366,6 +366,38 @@
     dateFile(name, milliseconds(before.st_mtim) + 1);
 }
 
+// Gives a file or folder just made the owner and group of another, or the
+// group alone where the system lets no owner be given (only root may). False
+// when neither could be: some file systems keep no owners, and a save is as
+// good without.
+bool keepOwner(const QByteArray &name, const struct stat &like)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool kept = false;
+    struct stat made;
+    // A file with a second name is none that was just made.
+    if (::fstat(fd, &made) == 0 && (S_ISDIR(made.st_mode) || (S_ISREG(made.st_mode) && made.st_nlink == 1)))
+        kept = (made.st_uid == like.st_uid && made.st_gid == like.st_gid)
+            || ::fchown(fd, like.st_uid, like.st_gid) == 0
+            || ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+    ::close(fd);
+    return kept;
+}
+
+// What root makes in a folder is given to the folder's owner: in a user's
+// folder, that user's own runs could not write it otherwise. What any other
+// user makes stays as the system makes it.
+void giveToFolderOwner(const QString &path)
+{
+    if (::geteuid() != 0)
+        return;
+    struct stat folder;
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) == 0)
+        keepOwner(QFile::encodeName(path), folder);
+}
+
 // A lock file a program left empty (ended between making it and writing its
 // name in it) names no holder, and the store would wait half a minute before
 // taking it for stale. Empty, older than a moment (a holder writes its name
@@ -459,9 +491,9 @@
 // the file, under a name of this save alone (QvSystem::ownSaveName), made
 // beside the file it replaces: every file the save makes is marked as ours,
 // no lock the store takes is one anybody else does, and no link is needed,
-// so it saves on any file system. The copy keeps the file's permissions and
-// is renamed over it once written: a link stays a link, and what it leads to
-// is replaced.
+// so it saves on any file system. The copy keeps the file's permissions and,
+// where the system allows it, its owner and group, and is renamed over it once
+// written: a link stays a link, and what it leads to is replaced.
 bool replaceFile(const QString &file, const QList<std::pair<QString, QString>> &values)
 {
     const QString real = savedFile(file);
@@ -551,8 +583,14 @@
         if (seen.isEmpty())
             seen = QStringLiteral("the file ") + real + QStringLiteral(" could not be written in full");
     }
-    if (saved && existed)
+    // The store put a new file in the copy's place, so the owner is given only
+    // now; the time first, as only a file's owner (or root) may date it.
+    if (saved && existed) {
         keepTimesApart(copy, before);
+        keepOwner(copy, before);
+    } else if (saved) {
+        giveToFolderOwner(QFile::decodeName(copy));
+    }
     if (saved && ::rename(copy.constData(), realName.constData()) != 0) {
         seen = QStringLiteral("the file ") + real + QStringLiteral(" cannot be replaced (")
             + QvSystem::systemReason(errno) + QLatin1Char(')');
@@ -563,6 +601,25 @@
         noteSaveFailure(seen);
     }
     return saved;
+}
+
+// Makes the settings file's folder and the folders above it that are missing;
+// those root makes belong to the owner of the folder they are made in. False
+// when one cannot be made.
+bool makeSettingsFolder(const QString &folder)
+{
+    QStringList missing;
+    QString above = folder;
+    struct stat st;
+    while (::lstat(QFile::encodeName(above).constData(), &st) != 0 && errno == ENOENT) {
+        missing.prepend(above);
+        above = QFileInfo(above).absolutePath();
+    }
+    const bool made = QvSystem::makeFolder(folder);
+    // From the top down: each takes the owner the one above it was given.
+    for (const QString &path : std::as_const(missing))
+        giveToFolderOwner(path);
+    return made;
 }
 
 // Writes the values into the settings file under our own lock, taken with a
@@ -574,7 +631,7 @@
     const QString file = SettingsFiles().constFirst();
     const QString lockPath = SettingsLockFile(file);
     // The lock is made in the folder: a first save makes it.
-    if (!QvSystem::makeFolder(QFileInfo(file).absolutePath())) {
+    if (!makeSettingsFolder(QFileInfo(file).absolutePath())) {
         noteSaveFailure();
         return false;
     }
@@ -690,6 +747,8 @@
             + QStringLiteral(", which cannot be reached (") + QvSystem::systemReason(error) + QLatin1Char(')');
     }
     const QString lockFolder = QFileInfo(file).absolutePath();
+    // The check below would make a missing folder too, but as root's own.
+    makeSettingsFolder(lockFolder);
     const QString folder = QFileInfo(real).absolutePath();
     if (folder != lockFolder) {
         if (const QString why = QvSystem::folderProblem(lockFolder); !why.isEmpty())
